The dash code in `draw/pen.cpp` rests on rules that are written only in comments or assumed. A fixed line style's list must fit in `DashList`, have a gap for every dash and contain no zero length, and the comments give worked examples for pattern 0x00F0 and for position 20 on {4, 4, 8}. Nothing in the file enforces any of this, so a slip in a hand-written list compiles and then shows up as wrong lines or an out-of-bounds write. The build should fail when a fixed list or a worked example is wrong. Drawing results and the functions that callers use must stay the same.

The dash code depends on a few rules that exist only as comments or assumptions. `dashList` copies its initializer list into `list.lengths` with `list.count++` as the index and never compares the count with the size of the array, which is 16 in `DashList`. `dashListFromPattern` says in a comment that there are at most 16 runs. `dashCovers` explains its arithmetic with {4, 4, 8} and position 20. Nobody but a careful reader checks any of these statements.

The fixed lists are the most exposed part, because people type them by hand. A list of 17 entries passed to `dashList` compiles today and writes past the array when a pen of that style is made. A list of three entries also compiles, but `dashCovers` doubles the cycle of an odd-length list and exchanges dashes and gaps on every second pass. That is right for user patterns and almost certainly a mistake in a fixed style.

Zero lengths are the third kind of slip. A single 0 makes its two neighbours run together, since the walk steps over it. If every length were 0, `cycle` would be 0 and `position % cycle` would divide by zero. The present lists have none of these faults as far as I can tell, so I am not mending a wrong result. I want such a slip to stop the build instead of reaching the screen.

These functions only do integer arithmetic on a small aggregate, so the compiler can run them. If `dashList` and `fixedStyleDashes` are `constexpr`, a `static_assert` on each dashed style evaluates its list during the build. An index beyond the end of the `std::array` is not allowed in a constant expression, so a list that is too long fails to compile without a separate bounds check. `isFixedList` then covers the other rules: the list is not empty, its count is even and no entry is 0.

A runtime check inside `dashList` would be the obvious alternative, but it has no good way to respond. Dropping the extra entries would hide the mistake, and an abort would only happen once a program selects that style. The lists are known when the file is compiled, so that is the moment to judge them. I also keep the `switch` in `fixedStyleDashes`. It works in a `constexpr` function, and a lookup table would gain nothing here.

The pattern and position code needs slightly more care. `dashListFromPattern` and `dashCovers` are declared in the header as ordinary functions, and a definition that adds `constexpr` would disagree with that declaration. I therefore keep the bodies in the unnamed namespace as `patternRuns` and `liesOnDash`, both `constexpr`. The two public functions become one-line calls to them with unchanged signatures, so the arc code, which calls `dashCovers` with a position computed from the turn and radius, needs no change.

One call inside the position test cannot simply move along. `DashList::total()` is not `constexpr`, so `liesOnDash` could not be evaluated at compile time while it calls it. Marking `total()` as `constexpr` would be neater, but it belongs to the header, and I want this to stay within one source file. A small `lengthSum` adds up the same entries in the same way, and its comment says why it exists next to `total()`.

With 0x00F0, bits 0 to 3 are clear, bits 4 to 7 are set and bits 8 to 15 are clear, so the runs are {4, 4, 8}. Today `dashListFromPattern` returns that list when the program runs, and only a comment records the expectation. Afterwards it returns the same list through `patternRuns`, and an assertion compares the count and each length with {4, 4, 8}. If somebody disturbs the run counting, the file no longer compiles.

Position 20 on that list shows the odd-length rule. The lengths add up to 16 and the count is 3, so the cycle is 32 both before and after. The walk passes 4, 4, 8 and 4 and ends in step 4, which is even and therefore a dash. The assertions fix that result together with position 16, which starts the second pass and is a gap, and position 32, which starts the next cycle and is a dash again.

Negative positions deserve an assertion too, because the remainder of a negative number is negative in C++ and has to be moved into the cycle. Position -1 becomes 31, which lies in step 5 and is a gap. Position -9 becomes 23, which lies in step 4 and is a dash. I leave this adjustment alone and only pin down what it gives.

For patterns, the extremes matter most. 0x5555 alternates on every bit, so it produces 16 runs and fills the array exactly. Asserting a count of 16 and a sum of 16 proves that the busiest case fits, since evaluation would fail if it went past the end. 0x0000 and 0xFFFF both give the single run {16}, because the first entry counts as a dash whatever bit 0 holds. That may look surprising, but the header states it as a rule, so I assert it and do not alter it.

The checks have limits, and I prefer to be clear about them. `isFixedList` judges the shape of a list and not its values, so changing the 18 in {18, 6} to 16 would still compile. Repeating each list in an assertion would only state the same numbers twice. The assertions also cover the dashed styles named in them, so somebody who adds another dashed style has to add an assertion for it beside the others.

Nothing changes at run time except one extra call in each public function, which the compiler probably inlines. The language level should not be a problem, since the project already uses a defaulted `operator==`, which needs C++20, and these loops need less than that. Ordinary tests should keep calling `dashListFromPattern` and `dashCovers`, because they exercise the public functions, while the assertions guard the lists and examples at their source. The opening comment of the file should mention the build-time checks so that a failed assertion is no mystery.

@@ -2,7 +2,8 @@
  * Turns line-style numbers, 16-bit user patterns and fill-pattern numbers into pens, brushes and
  * dash lists, and tests whether a point along a line lies on a dash. makePen picks the dash list:
  * the runs of the user pattern for the user style, a fixed list for one-pixel pens of the fixed
- * styles, and none otherwise.
+ * styles, and none otherwise. The dash arithmetic is constexpr, so that the build itself checks
+ * the fixed lists and the worked examples.
  */
 #include "draw/pen.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-DashList dashList(std::initializer_list<uint8_t> lengths) {
+// In a constant expression, a list too long for DashList does not compile.
+constexpr DashList dashList(std::initializer_list<uint8_t> lengths) {
     DashList list;
     for (uint8_t length : lengths)
         list.lengths[list.count++] = length;
@@ -20,7 +22,7 @@
 }
 
 // The fixed styles are one pixel wide; wider pens of those styles draw solid lines.
-DashList fixedStyleDashes(int style) {
+constexpr DashList fixedStyleDashes(int style) {
     switch (style) {
         case kPenDash:
             return dashList({18, 6});
@@ -35,9 +37,32 @@
     }
 }
 
-}  // namespace
+// DashList::total() is not constexpr, so the build-time checks need a sum of their own.
+constexpr int lengthSum(const DashList& dashes) {
+    int sum = 0;
+    for (int i = 0; i < dashes.count; ++i)
+        sum += dashes.lengths[i];
+    return sum;
+}
 
-DashList dashListFromPattern(uint32_t pattern) {
+// A fixed list has a gap for every dash, so that it repeats without exchanging them, and no entry
+// of length 0, which would join the entries on either side of it.
+constexpr bool isFixedList(const DashList& dashes) {
+    if (dashes.count == 0 || dashes.count % 2 == 1)
+        return false;
+    for (int i = 0; i < dashes.count; ++i) {
+        if (dashes.lengths[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFixedList(fixedStyleDashes(kPenDash)));
+static_assert(isFixedList(fixedStyleDashes(kPenDot)));
+static_assert(isFixedList(fixedStyleDashes(kPenDashDot)));
+static_assert(isFixedList(fixedStyleDashes(kPenDashDotDot)));
+
+constexpr DashList patternRuns(uint32_t pattern) {
     DashList list;
     // For example, 0x00F0 gives the runs {4, 4, 8}: bits 0-3, then 4-7, then 8-15.
     uint32_t runBit = pattern & 1;
@@ -47,7 +72,7 @@
         if (value == runBit) {
             ++runLength;
         } else {
-            // There are at most 16 runs, one per bit.
+            // There are at most 16 runs, one per bit; 0x5555 has that many and is checked below.
             list.lengths[list.count++] = runLength;
             runBit = value;
             runLength = 1;
@@ -57,12 +82,12 @@
     return list;
 }
 
-bool dashCovers(const DashList& dashes, int64_t position) {
+constexpr bool liesOnDash(const DashList& dashes, int64_t position) {
     if (dashes.count == 0)
         return true;
     // Entries alternate dash and gap through the list and around it, so an odd-length list
     // repeats with dashes and gaps exchanged: the whole cycle is twice its length.
-    const int64_t cycle = int64_t{dashes.total()} * (dashes.count % 2 == 1 ? 2 : 1);
+    const int64_t cycle = int64_t{lengthSum(dashes)} * (dashes.count % 2 == 1 ? 2 : 1);
     // With {4, 4, 8} the cycle is 32. Position 20 passes 4, 4, 8 and 4, then ends in step 4, which
     // is a dash. Negative positions are moved into [0, cycle) first.
     int64_t offset = position % cycle;
@@ -74,6 +99,39 @@
             return step % 2 == 0;
         offset -= length;
     }
+}
+
+constexpr bool sameLengths(const DashList& a, const DashList& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.lengths[i] != b.lengths[i])
+            return false;
+    }
+    return true;
+}
+
+// The worked example, the busiest pattern, and the two patterns of a single run.
+static_assert(sameLengths(patternRuns(0x00F0), dashList({4, 4, 8})));
+static_assert(patternRuns(0x5555).count == 16 && lengthSum(patternRuns(0x5555)) == 16);
+static_assert(sameLengths(patternRuns(0x0000), dashList({16})));
+static_assert(sameLengths(patternRuns(0xFFFF), dashList({16})));
+
+// An odd-length list: its second pass starts with a gap at 16, its next cycle with a dash at 32.
+static_assert(liesOnDash(dashList({4, 4, 8}), 20));
+static_assert(!liesOnDash(dashList({4, 4, 8}), 16));
+static_assert(liesOnDash(dashList({4, 4, 8}), 32));
+static_assert(!liesOnDash(dashList({4, 4, 8}), -1));
+static_assert(liesOnDash(dashList({4, 4, 8}), -9));
+
+}  // namespace
+
+DashList dashListFromPattern(uint32_t pattern) {
+    return patternRuns(pattern);
+}
+
+bool dashCovers(const DashList& dashes, int64_t position) {
+    return liesOnDash(dashes, position);
 }
 
 std::optional<Pen> makePen(int style, uint32_t pattern, int width, RGBVAL color) {
